The runner promises that a run always ends, but the cartridges these tests write themselves enter their code in ARM state. Random code that starts in Thumb state is not exercised. None of those cartridges has to complete its frames either: the random ones may also stop with a fatal line, and the BIOS jump must fail. Please cover random code entered in Thumb state, and a cartridge that loops forever in ARM and in Thumb state and must stop at the frame count asked for. A run that times out should not leave random images in the temporary directory.

The promise under test is that the runner always ends, whatever code sits behind a valid header. The random images are the broadest check of that promise, but they reach only half of the decoder at the start. Their entry word is a plain branch to 0x080000C0, and a plain branch keeps the processor in ARM state. The first random word is therefore always taken as an ARM instruction. Thumb code runs only if a random instruction happens to switch state, and nothing in the test tells me whether that ever happens.

The second gap is in what the cartridges written here must prove. The random test accepts two endings: exit code 0 with the frame count at the start of the output, or one fatal line. The BIOS jump expects a failure. If the runner stopped with the single fatal line that no BIOS image is loaded on every direct start, both tests would still pass. A cartridge that has no reason to fail, and that never finishes by itself, closes that gap.

The frame counts are also checked with programs that run under the open BIOS. Those probably depend on the public test programs, and the support header provides a macro that skips a test when that directory is missing. A cartridge assembled from a few words in the test has no such dependency, so its check runs on any machine that can build the tests.

Two places currently assemble an image by hand. Each writes the same four entry bytes and the same 0x96 at 0xB2, and each then writes its own file. Two more kinds of cartridge would make four copies of that code. I therefore split the work: `random_image` produces the bytes, and `write_cartridge` puts the header and a list of instruction words over an image and saves it. The image defaults to 4096 zero bytes, which is what the BIOS case starts from today.

I store code as `u32` words instead of byte arrays because the words match the instruction encodings as a reader looks them up. `put_word` writes the low byte first, so 0xEA00002E becomes 2E 00 00 EA, the same entry bytes as now. The BIOS jump becomes the single word 0xE3A0FC01, which gives 01 FC A0 E3 at offset 0xC0. That cartridge has the same contents as before, and its run still asks for 60 frames.

To enter Thumb state I place two ARM words in front of the random code. The word 0xE28F0001 is `add r0, pc, #1`. At 0x080000C0 the program counter reads as 0x080000C8, so `r0` becomes 0x080000C9. The word 0xE12FFF10 is `bx r0`, which sees bit 0 set and continues in Thumb state at 0x080000C8. That is the halfword directly after the two words, so no gap has to be filled.

Seed 1 shows the difference. Under the present lines its bytes from 0xC0 onwards are random and are decoded as ARM from the first one. In the new ARM case the word list is empty, so the image for seed 1 is byte for byte the same and only its file name differs. In the new Thumb case the bytes from 0xC0 to 0xC7 hold the switch, and the random bytes from 0xC8 onwards are decoded as halfwords.

Both cases share one function that takes a name and the leading words, with the same twelve seeds and 20 frames. Keeping them as two tests rather than 24 runs in one has a practical benefit. Each test starts twelve processes at once as now, and a failure already says which state the code was entered in. The file names differ between the two cases, so they do not overwrite each other's images if the tests run in separate processes.

Cleanup belongs next to the run. At present an image is removed on the last line of the loop body, after an `ASSERT_NE` on the timeout code. When that assertion fails, the function returns, and the image for that seed and all later ones stay behind. With `run_cartridge` removing the file as soon as the child process has ended, the result no longer depends on which checks pass. The futures come from `std::async`, so their destructors wait for runs still in progress, and those runs remove their images too.

I considered a class that owns the file and deletes it in its destructor. It would also cover exceptions between writing and running, but it needs a deleted copy constructor and some care about lifetime across threads. Here every cartridge is written, run once and discarded, so a function that does the last two steps is enough.

For the endless loop I want more than a branch to itself. If the switch to Thumb state went wrong, the processor might still wander through the zero bytes until the frames were over, and the frame count alone would look right. So the program first stores 42 at 0x02000000 and then loops. Reading that word back with `--print-mem` shows that the intended instructions ran.

The Thumb version needs care with halfword order. The word 0x06092102 holds 0x2102, `mov r1, #2`, in its low half, and that runs before 0x0609, which shifts `r1` left by 24. The next word sets `r2` to 42 and stores it, and 0xE7FEE7FE is the branch to itself twice, where the second copy only fills the word. With a request for 2 frames the run must exit with 0, its output must start with `frames=2 ` and the first memory word must be 42.

I ask for 1, 2 and 60 frames. One frame is the smallest useful request and catches a run that goes one frame too far, and 60 is long enough for an error that builds up. I check the frame field but not the cycle count for these cartridges. I know of no promise here about the cycle at which a direct start begins, and a guess would make the test depend on something it is not meant to settle.

What remains to be confirmed is how the runner behaves on the new Thumb images. The existing promise covers any random code, so both accepted endings apply unchanged, and a sanitizer report of several lines would fail the check on the number of error lines. With the hand-assembled byte arrays gone, `std::copy` has no remaining use in the places I touch, so the `<algorithm>` include goes as well. The comment at the top should name both instruction states, since both are now covered.

@@ -1,8 +1,8 @@
-// The runner always ends: random code behind a valid header runs its frames or stops with one
-// fatal line, nested interrupts are bounded, and a run stops at exactly the frames asked for.
+// The runner always ends: random ARM and Thumb code behind a valid header runs its frames or
+// stops with one fatal line, nested interrupts are bounded, and a run stops at exactly the
+// frames asked for.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -29,33 +29,49 @@
     return lines;
 }
 
-// A 4 KiB image of random words behind a header the runner accepts: the entry branches to
-// 0x080000C0, where the random code starts.
-std::filesystem::path random_cartridge(u32 seed) {
+// 4 KiB of random bytes, the same ones for the same seed.
+std::vector<u8> random_image(u32 seed) {
     std::mt19937 random(seed);
     std::vector<u8> image(4096);
     for (u8& byte : image) byte = static_cast<u8>(random());
-    const u8 entry[4] = {0x2E, 0x00, 0x00, 0xEA};  // b 0x080000C0
-    std::copy(entry, entry + 4, image.begin());
+    return image;
+}
+
+// Writes `image` as a cartridge with a header the runner accepts: the entry branches to
+// 0x080000C0, where the words of `code` replace what the image holds.
+std::filesystem::path write_cartridge(const std::string& name, const std::vector<u32>& code,
+                                      std::vector<u8> image = std::vector<u8>(4096)) {
+    const auto put_word = [&image](std::size_t at, u32 word) {
+        for (std::size_t k = 0; k < 4; ++k) image[at + k] = static_cast<u8>(word >> (8 * k));
+    };
+    put_word(0, 0xEA00002E);  // b 0x080000C0
+    for (std::size_t k = 0; k < code.size(); ++k) put_word(0xC0 + 4 * k, code[k]);
     image[0xB2] = 0x96;
     image[0xB3] = 0x00;
-    const auto path = std::filesystem::temp_directory_path() / ("vantle_random_" + std::to_string(seed) + ".gba");
+    const auto path = std::filesystem::temp_directory_path() / ("vantle_" + name + ".gba");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
                                                 static_cast<std::streamsize>(image.size()));
     return path;
 }
 
-TEST(RunnerBounds, RandomCodeEndsOnItsFramesOrOneFatalLine) {
+// Runs the cartridge at `path` and removes it.
+headless::Result run_cartridge(const std::filesystem::path& path, int frames, const std::string& extra = "") {
+    const headless::Result r = headless::run(
+        "--rom '" + path.string() + "' --frames " + std::to_string(frames) + " " + extra, kBound);
+    std::filesystem::remove(path);
+    return r;
+}
+
+// Runs twelve random images at once; the random code starts after the words of `code`.
+void expect_random_code_ends(const std::string& name, const std::vector<u32>& code) {
     constexpr int kFrames = 20;
-    std::vector<std::filesystem::path> images;
-    for (u32 seed = 1; seed <= 12; ++seed) images.push_back(random_cartridge(seed));
     std::vector<std::future<headless::Result>> runs;
-    for (const auto& image : images) {
-        const std::string args = "--rom '" + image.string() + "' --frames " + std::to_string(kFrames);
-        runs.push_back(std::async(std::launch::async, [args] { return headless::run(args, kBound); }));
+    for (u32 seed = 1; seed <= 12; ++seed) {
+        const auto path = write_cartridge(name + std::to_string(seed), code, random_image(seed));
+        runs.push_back(std::async(std::launch::async, [path] { return run_cartridge(path, kFrames); }));
     }
     for (std::size_t k = 0; k < runs.size(); ++k) {
-        SCOPED_TRACE(images[k].filename().string());
+        SCOPED_TRACE(name + std::to_string(k + 1));
         const headless::Result r = runs[k].get();
         ASSERT_NE(r.exit_code, kTimedOut) << "the run did not end";
         if (r.exit_code == 0) {
@@ -64,23 +80,20 @@
             EXPECT_TRUE(r.out.empty()) << r.out;
             EXPECT_EQ(lines_in(r.err), 1u) << r.err;
         }
-        std::filesystem::remove(images[k]);
     }
+}
+
+TEST(RunnerBounds, RandomCodeEndsOnItsFramesOrOneFatalLine) { expect_random_code_ends("random_arm_", {}); }
+
+// add r0, pc, #1; bx r0: the random code after these two words starts in Thumb state.
+TEST(RunnerBounds, RandomThumbCodeEndsOnItsFramesOrOneFatalLine) {
+    expect_random_code_ends("random_thumb_", {0xE28F0001, 0xE12FFF10});
 }
 
 // A direct start has no BIOS image: code that jumps into the BIOS region has nothing to run.
 TEST(RunnerBounds, BiosEntryWithoutABiosImageIsOneFatalLine) {
-    std::vector<u8> image(4096, 0);
-    const u8 entry[4] = {0x2E, 0x00, 0x00, 0xEA};    // b 0x080000C0
-    const u8 to_bios[4] = {0x01, 0xFC, 0xA0, 0xE3};  // mov pc, #0x100
-    std::copy(entry, entry + 4, image.begin());
-    std::copy(to_bios, to_bios + 4, image.begin() + 0xC0);
-    image[0xB2] = 0x96;
-    const auto path = std::filesystem::temp_directory_path() / "vantle_jump_to_bios.gba";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                static_cast<std::streamsize>(image.size()));
-    const headless::Result r = headless::run("--rom '" + path.string() + "' --frames 60", kBound);
-    std::filesystem::remove(path);
+    // mov pc, #0x100
+    const headless::Result r = run_cartridge(write_cartridge("jump_to_bios", {0xE3A0FC01}), 60);
     EXPECT_NE(r.exit_code, 0);
     EXPECT_NE(r.exit_code, kTimedOut);
     EXPECT_NE(r.err.find("no BIOS image is loaded"), std::string::npos) << r.err;
@@ -134,4 +147,29 @@
     }
 }
 
+// Needs no test programs: the cartridge stores 42 at 0x02000000 and then branches to itself, so
+// only the frame count can end the run.
+TEST(RunnerBounds, EndlessLoopStopsAtTheFramesAskedFor) {
+    const struct {
+        const char* state;
+        std::vector<u32> code;
+    } loops[] = {
+        // mov r1, #0x02000000; mov r2, #42; str r2, [r1]; b .
+        {"arm", {0xE3A01402, 0xE3A0202A, 0xE5812000, 0xEAFFFFFE}},
+        // add r0, pc, #1; bx r0; in Thumb: mov r1, #2; lsl r1, r1, #24; mov r2, #42; str r2, [r1]; b .
+        {"thumb", {0xE28F0001, 0xE12FFF10, 0x06092102, 0x600A222A, 0xE7FEE7FE}},
+    };
+    for (const auto& loop : loops) {
+        for (const int frames : {1, 2, 60}) {
+            SCOPED_TRACE(std::string(loop.state) + " " + std::to_string(frames));
+            const auto path = write_cartridge(std::string("loop_") + loop.state, loop.code);
+            const headless::Result r = run_cartridge(path, frames, "--print-mem 0x02000000:4");
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(r.out.rfind("frames=" + std::to_string(frames) + " ", 0), 0u) << r.out;
+            ASSERT_EQ(r.memory.count(0x02000000), 1u) << r.out;
+            EXPECT_EQ(r.memory.at(0x02000000).at(0), 42u) << "the store before the loop did not run";
+        }
+    }
+}
+
 }  // namespace
